Once the main window is ready, the start-up test looks only at the picture the map shows, not at what it costs to produce it. Painting is the map's hot path. If an ordinary repaint of an unchanged map began to rebuild the whole back buffer, or several deferred redraws each drew a frame, the picture would be the same and the test would still pass.

Please have the start-up test also hold the shown map to its drawing cost for repeated redraws, plain repaints, deferred frames and a small rectangle. The existing checks must stay, and the program itself must not change.

The test counts frames only up to the moment the window becomes ready. `framesWhenReady` has to be 1, and after that nothing looks at the count again. The two `grab` calls run without any check on what they build. The step after them marks the map dirty, calls `Redraw` and compares `Picture()` with `shown`. That comparison proves the frame is complete, but it cannot tell how much work went into it.

This matters because painting is where the map spends its time once the program is running. `TDataMap` keeps a back buffer so that a paint can copy finished pixels, and its header says that `Redraw` rebuilds the buffer when it is dirty or resized. If that condition is lost, every redraw costs a full frame while the pixels stay identical. A check that compares pictures is blind to exactly this kind of regression.

A test file has no hot path of its own worth tuning. The lookup of about ten phase names is trivial, and rewriting it would gain nothing real. What this file can do for performance is fix the cost of the paint path as a checked property. The means already exist: `RedrawLog()` carries `FullFrames` and `RectPasses`, and its header comment says the log is there to let callers and tests see a frame's cost.

I measure differences instead of absolute totals. A small helper in the fixture reads both counters, runs a piece of work and returns how far each counter moved. An absolute expectation such as a total of 1 after the grabs would depend on whatever the event loop did between the ready callback and that point, which I would still have to check. `ClearRedrawLog` would also give a clean start, but it discards the history that the ready check relies on, and a difference needs no reset.

The order of the steps matters for the same reason. I do not assume the map is clean straight after the two grabs, because the main window probably still does some work after its first frame. The existing `MarkDirty` and `Redraw` pair gives a known state, so I count from there. I put a second `Redraw` directly behind the first and expect exactly one full frame for the two calls, then the same picture as before, and then `Dirty()` false. No events are processed between these steps, so no timer can interfere with the counts.

Take that pair as an example. With the program as it is, the first `Redraw` finds the dirty mark and builds one frame, and the second finds nothing to do, so the counter moves by 1. Now suppose `Redraw` ignored the dirty mark and always rebuilt. The present lines call it once, compare two equal pictures and pass. The new lines would see the counter move by 2 and fail, with the cause named in the message.

Next come plain paints of the unchanged map: a `grab`, a `RepaintControl` and a `PaintRect` of a 40 by 30 corner. The header describes the last two as repainting from the back buffer, so I expect both counters to stay still. Checking `RectPasses` as well as `FullFrames` closes the side door where a paint would quietly rebuild a strip instead of a whole frame. If each of these three paints rebuilt the buffer, the count would be 3 instead of 0, and the picture comparison would still not notice.

Deferral belongs in this test because it is what keeps the start at one frame. The present lines only check that `FramesDeferred()` is false at the end. I switch deferral on, mark the map dirty and redraw three times, and expect 0 full frames. Then I switch it off and expect a single frame for all three requests. The header says the reset draws the wanted frame. I still call `Redraw` after the reset inside the same measurement, because the property I care about is that one frame is enough in total, and a clean map makes that call free. The picture must then equal `shown` again, so the saving does not come from leaving the buffer stale.

The last case is `RedrawRects` with the same 40 by 30 corner. It must complete one rectangle pass and no full frame, which keeps the cheap path from falling back to the expensive one. I do not compare the picture after it. Whether a partial rebuild matches a full one to the pixel is a separate question about clipping, and it probably has a better place than a start-up test. I also leave out `RedrawObject`, since the size of its rectangle depends on which object the sample map holds at a given index.

All of this runs on the window that the test has already started, so I do not add a second case that would load the whole deployment again just to count frames. The existing expectations keep their meaning. The grabs, the deferral check and the redraw merely go through a local reference to the map, bound after the ready assertion. The only new include is `<functional>`, for the callable that the helper takes, and the comment at the top of the file gains a sentence because the test now covers the time after the first frame too.

@@ -1,5 +1,6 @@
 // The start of the program on the sample deployment: the map draws one frame, for the view the
-// window opens with, and the start-up figures name every stage in order.
+// window opens with, and the start-up figures name every stage in order. Once shown, the map
+// builds no more than it was asked for: plain repaints come from the back buffer.
 #include "app/AppGlobals.h"
 #include "app/FirstFrameWatch.h"
 #include "app/MainForm.h"
@@ -14,6 +15,8 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tsivor;
 using namespace tsivor::app;
@@ -35,6 +38,18 @@
         for (size_t i = 0; i < phases.Phases().size(); ++i)
             if (phases.Phases()[i].Name == QLatin1String(name)) return int(i);
         return -1;
+    }
+
+    // What the map built in its back buffer while run ran.
+    struct TBuilt {
+        int FullFrames = 0;
+        int RectPasses = 0;
+    };
+    static TBuilt BuiltDuring(const mapview::TDataMap& map, const std::function<void()>& run) {
+        const mapview::TRedrawLog& log = map.RedrawLog();
+        const int frames = log.FullFrames, passes = log.RectPasses;
+        run();
+        return {log.FullFrames - frames, log.RectPasses - passes};
     }
 
     QString deploy;
@@ -63,17 +78,54 @@
     });
     for (int i = 0; i < 200 && window && !window->Ready(); ++i) QCoreApplication::processEvents();
     ASSERT_TRUE(window && window->Ready());
-    window->DataMap1->grab(); // the first paint once ready, as the screen would ask for it
-    window->DataMap1->grab();
+    mapview::TDataMap& map = *window->DataMap1;
+    map.grab(); // the first paint once ready, as the screen would ask for it
+    map.grab();
     EXPECT_EQ(readyCalls, 1);
     EXPECT_EQ(framesWhenReady, 1) << "one frame, for the fitted view";
-    EXPECT_FALSE(window->DataMap1->FramesDeferred());
+    EXPECT_FALSE(map.FramesDeferred());
 
     // The frame shows the document as it is now: drawing it again gives the same picture.
-    const QImage shown = window->DataMap1->Picture();
-    window->DataMap1->MarkDirty();
-    window->DataMap1->Redraw();
-    EXPECT_EQ(window->DataMap1->Picture(), shown);
+    const QImage shown = map.Picture();
+    const TBuilt again = BuiltDuring(map, [&] {
+        map.MarkDirty();
+        map.Redraw();
+        map.Redraw(); // nothing has changed since the call before
+    });
+    EXPECT_EQ(again.FullFrames, 1) << "a clean map is not drawn again";
+    EXPECT_EQ(map.Picture(), shown);
+    EXPECT_FALSE(map.Dirty());
+
+    // Paints of the unchanged map take the back buffer as it is.
+    const QRect corner(0, 0, 40, 30);
+    const TBuilt painted = BuiltDuring(map, [&] {
+        map.grab();
+        map.RepaintControl();
+        map.PaintRect(corner);
+    });
+    EXPECT_EQ(painted.FullFrames, 0) << "a repaint builds no frame";
+    EXPECT_EQ(painted.RectPasses, 0) << "a repaint builds no rectangle";
+
+    // However often a frame is asked for while frames are deferred, one is drawn afterwards.
+    map.SetDeferFrames(true);
+    const TBuilt held = BuiltDuring(map, [&] {
+        for (int i = 0; i < 3; ++i) {
+            map.MarkDirty();
+            map.Redraw();
+        }
+    });
+    EXPECT_EQ(held.FullFrames, 0) << "deferred frames are only noted";
+    const TBuilt released = BuiltDuring(map, [&] {
+        map.SetDeferFrames(false);
+        map.Redraw();
+    });
+    EXPECT_EQ(released.FullFrames, 1) << "one frame for all that were asked for";
+    EXPECT_EQ(map.Picture(), shown);
+
+    // A small rectangle is built alone, without a full frame.
+    const TBuilt part = BuiltDuring(map, [&] { map.RedrawRects({corner}); });
+    EXPECT_EQ(part.RectPasses, 1);
+    EXPECT_EQ(part.FullFrames, 0) << "a rectangle does not cost a frame";
 
     // Every stage of the load is timed, in the order it runs.
     const char* order[] = {"start page shown",   "window: widgets built", "map: file read",
